The runtime tests describe workers that grow without limit and idle threads that retire, but nothing checks what a thread pool does once it has reached a finite thread limit. If a pool started more threads than its limit, or lost the jobs that have to wait for one, these tests would still pass. Please cover a pool whose threads are all busy: it should run no more threads than its limit, hold the surplus jobs back, and run every one of them once its threads are free. The blocking-work pool depends on this limit.

The opening comment of this test file lists what is covered: errors from blocking jobs, `block_on` from a worker, workers that grow without limit, and idle threads that retire and return. A finite limit is missing from that list. The idle test does use `ThreadPool` directly, but it passes `kUnlimited`, so it says nothing about the `max_threads` argument. That argument matters in the program, because `Runtime` builds its blocking pool with a default limit of 64.

The present idle test shows the gap with concrete values. It submits four jobs that sleep for 20 ms and return their index, expects 0, 1, 2 and 3 back, and then expects a thread count of at least 1. The count has no upper bound there, and with `kUnlimited` there should not be one. A `ThreadPool` that ignored its limit entirely would give the same four results and satisfy the same count check.

The new case therefore needs a small limit and more jobs than that limit allows. I choose a limit of 2 and six jobs. Each job increments an atomic counter, waits on a shared gate and then returns its index. Once two jobs have started, both threads are held at the gate, so `started` must be 2 and `thread_count_for_testing()` must be 2 as well. If the pool ignored its limit, it would probably start a thread for each of the six blocked jobs, and the count would be 6 instead of 2. After the gate opens, the futures must yield 0 to 5, `started` must reach 6, and the thread count must still be no higher than 2.

A limit of 1 would also bound the pool, but it would not distinguish a pool that grows up to its limit from one that never grows past its first thread. With a limit of 2, the exact count checks both directions: the pool does start a second thread, and it does not start a third. Measuring elapsed time for sleeping jobs would be another way to infer how many run in parallel, but that depends on the scheduler of the test machine. Holding the jobs at a gate makes the full state stable, so the counts can be read without racing against jobs that finish.

Reaching that state is still asynchronous, since the two threads need a moment to pick up their jobs. I poll `started` in steps of 20 ms, for at most 250 rounds, which is about five seconds. The idle test already polls in 20 ms steps for its retiring threads, so this follows the same approach. On a normal machine the loop should end almost at once. If the second job never starts, the loop runs out and the check on `started` reports the failure instead of hanging.

The checks made while the gate is closed use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the test go on to open the gate and collect the results. The lifetime of the counter needs some care too. The jobs capture `started` by reference, and the pool's destructor is documented to let queued work finish before it joins the threads. I declare `started` before the pool, so it is destroyed after the pool and no job can touch a dead counter, even if the test leaves early. The gate itself is captured by value as a `shared_future`, so it has no such problem.

Each job has to hand a result back through a future. `ThreadPool::submit` takes a `std::function<void()>`, which must be copyable, whereas a `std::packaged_task` can only be moved. The idle test deals with this by holding the task in a `shared_ptr` inside its loop. The new case needs the same steps, so I move them into a small template, `submit_job`, that both tests call. The idle test keeps its 20 ms sleep, its returned index and all its checks; only the wrapping moves out of the loop.

I considered going through `Runtime::spawn_blocking` with a small `max_blocking`, which would return futures without a helper. However, `Runtime` exposes a thread count only for its workers, not for the blocking pool, so the central check could not be made there. Testing `ThreadPool` directly keeps the count observable and needs nothing new from the header.

The remaining work is small. `submit_job` names `std::make_shared`, `std::invoke_result_t` and `std::move`, and the tests use `std::vector`, so I include their headers directly instead of relying on `runtime.h` to bring them in. `<atomic>` is already included. The opening comment also gains a sentence about limited pools, so that its summary covers the new case.

@@ -2,20 +2,34 @@
  * Tests the runtime's pools. An exception in a blocking job turns into an error result, and
  * block_on called from a worker runs in place instead of deadlocking. Waiting tasks never starve a
  * new one because the workers grow without limit. Idle threads retire and are started again when
- * work arrives.
+ * work arrives. A pool with a limit keeps to it, and jobs beyond the limit wait in the queue until
+ * a thread is free.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime.h"
 
 namespace quillon::commands {
 namespace {
+
+// Queues `f` on `pool` and returns the future of its result.
+template <class F>
+std::future<std::invoke_result_t<F>> submit_job(ThreadPool& pool, F f) {
+  auto job = std::make_shared<std::packaged_task<std::invoke_result_t<F>()>>(std::move(f));
+  auto result = job->get_future();
+  pool.submit([job] { (*job)(); });
+  return result;
+}
 
 TEST(RuntimeTest, AFailedBlockingJobBecomesAnError) {
   Runtime runtime;
@@ -58,12 +72,10 @@
   ThreadPool pool(kUnlimited, std::chrono::milliseconds(50));
   std::vector<std::future<int>> jobs;
   for (int i = 0; i < 4; ++i) {
-    auto job = std::make_shared<std::packaged_task<int()>>([i] {
+    jobs.push_back(submit_job(pool, [i] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return i;
-    });
-    jobs.push_back(job->get_future());
-    pool.submit([job] { (*job)(); });
+    }));
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(jobs[i].get(), i);
   EXPECT_GE(pool.thread_count_for_testing(), 1u);
@@ -80,5 +92,31 @@
   EXPECT_EQ(again.get_future().get(), 9);
 }
 
+TEST(RuntimeTest, ALimitedPoolQueuesWhatItsThreadsCannotTake) {
+  // Declared before the pool, so it outlives every job that counts itself here.
+  std::atomic<int> started{0};
+  ThreadPool pool(2);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<std::future<int>> jobs;
+  for (int i = 0; i < 6; ++i) {
+    jobs.push_back(submit_job(pool, [i, gate, &started] {
+      ++started;
+      gate.wait();
+      return i;
+    }));
+  }
+  // Two jobs hold both threads at the gate, so the other four have to stay queued.
+  for (int tries = 0; tries < 250 && started.load() < 2; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(pool.thread_count_for_testing(), 2u);
+  release.set_value();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(jobs[i].get(), i);
+  EXPECT_EQ(started.load(), 6);
+  EXPECT_LE(pool.thread_count_for_testing(), 2u);
+}
+
 }  // namespace
 }  // namespace quillon::commands
